The formatting benchmarks compare the engine with the C library for output into a fixed area and into a heap string, but not for output to a stdio stream. The inputs are also short: each fits in the 80-byte chunk that xp_fprintf writes through, so the cost of refilling that chunk would stay hidden.

Please compare xp_fprintf with fprintf on the same formats and arguments, without measuring a disk, and include an input long enough to need several chunks. That input should run through the existing comparisons too. A stream that cannot be opened or written must show as an error, not as a timing.

The opening comment states what is measured today: xp_format against snprintf, and xp_sprintf against asprintf. The third way of printing that base/util.h offers with a direct counterpart in the C library is xp_fprintf, and it has no benchmark. Its header says that it writes to the FILE through an 80-byte chunk. It therefore has a cost that the other two comparisons do not show, namely handing finished pieces to stdio, and a change that made this slower would go unnoticed.

The second gap is in the arguments. The "%d" case prints -1234567, which is 8 bytes, and the "%x" case prints deadbeef, also 8 bytes. The string64 case prints 64 bytes. The logline case prints "server.cpp:1234 [0000beef] accept", four padding spaces, a separating space and "1,234,567", which makes 47 bytes. All four are below 80, so a stream benchmark with only these inputs would never fill the chunk in the middle of a text.

I therefore need both parts together: the stream pair, and one input that crosses the chunk boundary. A string of 200 characters does this. It fills the chunk at 80 bytes and again at 160, and leaves 40 bytes for the final write. With string64, by comparison, the single chunk is never full. I keep the length below 256 because the same input also goes through the fixed-area benchmarks; a text that overflowed there would make xp_format return -1, and the timing would describe a failed call.

The pair belongs in XP_FORMAT_BENCH. That macro exists so that the format and its arguments are spelled once and every competitor receives the same ones. A separate macro for streams would repeat the four invocations and could drift from them. The consequence is that the new 200-character case also appears under the existing four benchmark families. That is useful, because the stream figures can then be read next to the fixed-area and heap figures for the same text. The existing benchmark names and their inputs stay as they are.

For the destination I considered an owner record with a small area whose newbuf callback recycles it. That would exercise the engine's refill path in isolation, but it has no equivalent in the C library, and this program is about that comparison. A temporary file would bring the disk and the file system into the numbers. Opening /dev/null for writing keeps stdio's own buffering, which both functions share, while the system discards the bytes. The benchmarks already rely on asprintf, which is not standard C either, so a POSIX device path fits the platforms they probably run on.

The stream needs an owner, because the benchmark function can leave early and the library calls it several times while it settles on an iteration count. I use a small struct, NullStream, that opens the stream in its member initializer and closes it in its destructor when the open succeeded. Copying is deleted, since two copies would close the same FILE. Opening happens before the timed loop, so its cost is not part of the measurement. Each benchmark function has its own stream, so text left in one buffer cannot affect the other side of the pair.

Failures need care, because a failed print is usually fast and would look like a good result. If fopen returns null, the benchmark calls SkipWithError and returns before the loop. Inside the loop, both xp_fprintf and fprintf report failure with a negative value, and I check for exactly that. After SkipWithError a range-based loop over the state does not end by itself, so I break out of it. Testing the result also means that it is used, and since the calls write to a stream, the compiler cannot remove them; neither DoNotOptimize nor ClobberMemory is needed here.

One limit should be understood when reading the numbers. stdio collects the output of many calls before it writes to the device, so an occasional write to /dev/null is spread over the iterations. This applies to both functions, and because they produce the same number of bytes for the same input in every case but logline, where fprintf in the default "C" locale prints "%'u" without the two commas, it does not favour either in those other cases. The figures cover formatting plus stdio buffering, and the comment on the struct says so.

The comments have to follow the code: the opening comment gains the third comparison, and the one above the macro says six benchmarks instead of four. No test program is needed for this. To check the result, I would run the benchmarks filtered on fprintf and confirm that five inputs appear for each of the two functions without an error message. I would also look at the string200 rows of the fixed-area pair, to make sure that the longer text is formatted there completely.

@@ -1,6 +1,7 @@
 // The formatting engine against the C library: xp_format into a fixed area
-// versus snprintf into a stack array, and xp_sprintf versus a heap string
-// built with asprintf, on the same formats and arguments.
+// versus snprintf into a stack array, xp_sprintf versus a heap string built
+// with asprintf, and xp_fprintf versus fprintf into a stream that discards its
+// text, on the same formats and arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string kString64(64, 's');
+// Fills the 80-byte chunk of xp_fprintf twice and still fits the 256-byte
+// areas of the other benchmarks.
+const std::string kString200(200, 's');
 
 // An owner with one fixed area that never grows.
 struct FixedArea {
@@ -32,7 +36,22 @@
     }
 };
 
-// Each format is run by four benchmarks with the same arguments; the macro
+// A stream whose text the system discards: the stream benchmarks measure the
+// formatting and the buffering of stdio, not a disk.
+struct NullStream {
+    std::FILE* fp = std::fopen("/dev/null", "w");
+
+    NullStream() = default;
+    NullStream(const NullStream&) = delete;
+    NullStream& operator=(const NullStream&) = delete;
+    ~NullStream()
+    {
+        if (fp)
+            std::fclose(fp);
+    }
+};
+
+// Each format is run by six benchmarks with the same arguments; the macro
 // spells the call once.
 #define XP_FORMAT_BENCH(name, ...)                                  \
     void BM_xp_format_##name(benchmark::State& state)               \
@@ -73,13 +92,44 @@
             std::free(s);                                           \
         }                                                           \
     }                                                               \
-    BENCHMARK(BM_asprintf_##name);
+    BENCHMARK(BM_asprintf_##name);                                  \
+    void BM_xp_fprintf_##name(benchmark::State& state)              \
+    {                                                               \
+        NullStream out;                                             \
+        if (!out.fp) {                                              \
+            state.SkipWithError("cannot open /dev/null");           \
+            return;                                                 \
+        }                                                           \
+        for (auto _ : state) {                                      \
+            if (xp_fprintf(out.fp, __VA_ARGS__) < 0) {              \
+                state.SkipWithError("xp_fprintf failed");           \
+                break;                                              \
+            }                                                       \
+        }                                                           \
+    }                                                               \
+    BENCHMARK(BM_xp_fprintf_##name);                                \
+    void BM_fprintf_##name(benchmark::State& state)                 \
+    {                                                               \
+        NullStream out;                                             \
+        if (!out.fp) {                                              \
+            state.SkipWithError("cannot open /dev/null");           \
+            return;                                                 \
+        }                                                           \
+        for (auto _ : state) {                                      \
+            if (std::fprintf(out.fp, __VA_ARGS__) < 0) {            \
+                state.SkipWithError("fprintf failed");              \
+                break;                                              \
+            }                                                       \
+        }                                                           \
+    }                                                               \
+    BENCHMARK(BM_fprintf_##name);
 
 // Arguments that vary a little from call to call would only measure the
 // counter; fixed values typical of each case are used instead.
 XP_FORMAT_BENCH(int, "%d", -1234567)
 XP_FORMAT_BENCH(hex, "%x", 0xdeadbeefu)
 XP_FORMAT_BENCH(string64, "%s", kString64.c_str())
+XP_FORMAT_BENCH(string200, "%s", kString200.c_str())
 XP_FORMAT_BENCH(logline, "%s:%d [%08x] %-10s %'u", "server.cpp", 1234, 0xbeefu, "accept", 1234567u)
 
 }  // namespace
